The definition-file tests read files by name only. The calls that do the same work on bytes already in memory, cfg_ReadDefText, cfg_ReadDiskText, cfg_OpenKeyedDef and cfg_ToCrLf, have no test here, although lineread.h promises that the two readers among them behave like the file readers. Tools rely on these calls, so a difference would go unnoticed until a tool and the game disagreed. Please cover them. The plain-text cases should hold for a file and for the same bytes in memory, and where a case checks only part of a read, it should check the result and the full list of lines.

The header declares each definition reader in two forms. cfg_ReadDefFile goes through the file manager, and cfg_ReadDefText does the same over a whole file in memory. cfg_ReadDefFileDisk reads a disk file, and cfg_ReadDiskText delivers the disk reader's lines from bytes in memory. The present cases write a file, pass its path to the first form of each pair, and compare what Recorder collected. The second form of each pair is never called.

That matters because the header makes a strong promise for the memory forms. For cfg_ReadDiskText it says the same line ends, lengths and tokens, and for cfg_ReadDefText it says the same as the file reader. It also says that tools use these forms, so a divergence would show up as a tool accepting a definition text that the game reads differently. A promise of sameness is best tested by giving both forms the same bytes and the same expectation.

The simplest way would be to paste a third and a fourth read into every test. The present tests already repeat the pattern of Reset, read, compare result and compare lines for two readers, and doubling that would bury the few strings that differ between cases. I prefer two fixture helpers, ExpectDef and ExpectDisk. Each takes a file name, the bytes, the expected result and the expected lines, and runs the file form and then the memory form. A case then states its expectation once, and neither form can be forgotten.

The split into two helpers is deliberate. The two readers really do differ on LF line ends and on long lines, so one helper for all four calls would need two lists of lines anyway. With a helper per reader, each call reads as a statement about that reader.

The cost is that a failed check now reports a line inside the helper and not the line of the case. I therefore put the file name and either "as a file" or "from memory" into each message. Together with the test's name, that says which text and which form went wrong.

Between the two reads the helper clears only Recorder::lines and does not call Recorder::Reset. Reset would also put stopAt and stopWith back to their defaults, and the early-stop case needs Reset(3, 5) to hold for both forms. The empty-file case that follows it in the same test therefore has to call Reset() once to remove the stop.

The block handed to the memory forms needs some care. The header says cfg_ReadDefText needs size + 1 bytes, because the last line is ended in the byte after the text. If I passed a std::string's own buffer, that byte would already be zero, and a reader that forgot to end the last line would still pass. So Block copies the bytes and adds the letter Z. For an empty text the block is just Z with size 0. A reader that respects the size gives "1:END", while one that reads past it would record the letter. The same block also suits cfg_ReadDiskText, which must stop at the size it is given.

The LF case shows what the shared expectation looks like. For "a b\nc d\n" the file manager's reader delivers "1:a|b\nc|d\n" and "2:END", and the disk reader delivers "1:a|b", "2:c|d" and "3:END". Those values stay, and the memory forms must now give them too. I also add a text that mixes both line ends, "one\r\ntwo\nthree". The first reader splits it only at the CR LF, which gives "1:one", "2:two\nthree" and "3:END", while the disk reader finds three lines before the end.

Stating the whole list also closes a gap in the long-line case. Today, for 1200 letters x followed by a line "next", the file manager's read is checked for having three records and for the first being cut to 1000 letters. The second and third records are not compared, and the reader's result is ignored. A second record of "2:nex" would pass. Under the new expectation the records must be the cut line, "2:next" and "3:END", and the result must be 7. The result for the file with a lone CR is ignored today as well, and it is now checked in the same way.

The early-stop case gains in the same manner. At present it compares the result 5 and the last record "3:l3", and leaves the two records before it open. The new form expects "1:l1", "2:l2" and "3:l3" exactly. This still proves that no final call follows a stop, since "END" would be a fourth record, and it holds for all four calls.

For keyed files, the test that runs deftool already holds the stored bytes in keyed, so I read those same bytes with cfg_ReadDefText and DEFKEY_ITEMS and expect the same two items and "3:END". For short files, the present case covers exactly the 4 bytes "KDF1". From memory I go through every size from 0 to 4, because skipping a head of 4 bytes in a shorter block is where a size calculation could go below zero.

cfg_OpenKeyedDef gets a test of its own, since it gives back a position and a size and no lines. I build the keyed bytes with cfg_BuildKeyedDef from a plain text, exchange the head for other values, and expect the text to start 4 bytes into the block with the plain text's size and content. The header says that the head is skipped whatever it holds, so a head made of line ends is a useful value: a reader that failed to skip it would count extra lines. For sizes from 0 to 4 the text size must come back as 0, and I start the variable at 99 so that a call that leaves it unwritten is caught.

cfg_ToCrLf is a table of input and output. A lone LF gains a CR, an existing CR LF stays as it is, and a text with both comes out uniform. Two LFs in a row are each converted, while a lone CR and an empty text are unchanged. The header does not say what its return value means, so I compare only the bytes and do not assert a number. The converted LF text then goes through cfg_ReadDefText and must give "1:a|b", "2:c|d" and "3:END", which is what the disk reader finds in the LF file.

All of this stays inside the DefReader fixture, including the tests that need no file, because its SetUp prepares the heaps and resets Recorder. I have not confirmed whether the memory calls need those heaps, and using the fixture avoids depending on the answer. The expected values come from the existing checks and from the header, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Tokeniser and the two definition-file readers, plain and keyed.
+// Tokeniser and the two definition-file readers, plain and keyed, over files and over bytes that
+// are already in memory.
 #include "core/lineread.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,28 @@
 std::vector<std::string> Recorder::lines;
 int Recorder::stopAt, Recorder::stopWith;
 
+// The bytes in a block with one byte more, which cfg_ReadDefText needs to end the last line. That
+// byte holds a letter and not a zero, so a reader that counts on a zero there, or that reads past
+// the size it was given, shows the letter in its lines.
+std::vector<char> Block(const std::string& bytes)
+{
+    std::vector<char> block(bytes.begin(), bytes.end());
+    block.push_back('Z');
+    return block;
+}
+
+int ReadDefBytes(const std::string& bytes, uint32_t key)
+{
+    std::vector<char> block = Block(bytes);
+    return cfg_ReadDefText(block.data(), bytes.size(), Recorder::Callback, key);
+}
+
+int ReadDiskBytes(const std::string& bytes)
+{
+    std::vector<char> block = Block(bytes);
+    return cfg_ReadDiskText(block.data(), bytes.size(), Recorder::Callback);
+}
+
 class DefReader : public ::testing::Test
 {
 protected:
@@ -139,6 +162,30 @@
         EXPECT_TRUE(test_WriteFile(path, bytes));
         return path;
     }
+    // Reads the bytes with cfg_ReadDefFile and then with its form in memory: both must give this
+    // result and these lines. Only the lines are cleared before each read, so that a stop set with
+    // Recorder::Reset holds for both.
+    void ExpectDef(const char* name, const std::string& bytes, int result, const V& lines)
+    {
+        std::string path = Write(name, bytes);
+        Recorder::lines.clear();
+        EXPECT_EQ(cfg_ReadDefFile(path.c_str(), Recorder::Callback, 0), result) << name << " as a file";
+        EXPECT_EQ(Recorder::lines, lines) << name << " as a file";
+        Recorder::lines.clear();
+        EXPECT_EQ(ReadDefBytes(bytes, 0), result) << name << " from memory";
+        EXPECT_EQ(Recorder::lines, lines) << name << " from memory";
+    }
+    // The same for the disk reader and its form in memory.
+    void ExpectDisk(const char* name, const std::string& bytes, int result, const V& lines)
+    {
+        std::string path = Write(name, bytes);
+        Recorder::lines.clear();
+        EXPECT_EQ(cfg_ReadDefFileDisk(path.c_str(), Recorder::Callback), result) << name << " as a file";
+        EXPECT_EQ(Recorder::lines, lines) << name << " as a file";
+        Recorder::lines.clear();
+        EXPECT_EQ(ReadDiskBytes(bytes), result) << name << " from memory";
+        EXPECT_EQ(Recorder::lines, lines) << name << " from memory";
+    }
     std::string dir;
 };
 
@@ -148,29 +195,23 @@
 
 TEST_F(DefReader, LinesSplitAtCrLfAndTheFinalCallHasNoLine)
 {
-    std::string path = Write("a.def", kDef);
-    EXPECT_EQ(cfg_ReadDefFile(path.c_str(), Recorder::Callback, 0), 7) << "the final call's result";
-    EXPECT_EQ(Recorder::lines, (V{"2:item|100|Rifle M4", "5:speed|=|4.5", "6:last|line", "7:END"}));
-
-    Recorder::Reset();
-    EXPECT_EQ(cfg_ReadDefFileDisk(path.c_str(), Recorder::Callback), 7);
-    EXPECT_EQ(Recorder::lines, (V{"2:item|100|Rifle M4", "5:speed|=|4.5", "6:last|line", "7:END"}));
+    // The result 7 is the final call's.
+    const V lines = {"2:item|100|Rifle M4", "5:speed|=|4.5", "6:last|line", "7:END"};
+    ExpectDef("a.def", kDef, 7, lines);
+    ExpectDisk("a.def", kDef, 7, lines);
 }
 
 TEST_F(DefReader, LfOnlyFilesAreOneLineThroughTheManagerButManyFromDisk)
 {
     // cfg_ReadDefFile splits at CR LF only, and the tokeniser does not treat LF as a separator, so
     // the LF stays inside "b\nc" and "d\n".
-    std::string path = Write("lf.def", "a b\nc d\n");
-    EXPECT_EQ(cfg_ReadDefFile(path.c_str(), Recorder::Callback, 0), 7);
-    EXPECT_EQ(Recorder::lines, (V{"1:a|b\nc|d\n", "2:END"}));
-    Recorder::Reset();
-    EXPECT_EQ(cfg_ReadDefFileDisk(path.c_str(), Recorder::Callback), 7);
-    EXPECT_EQ(Recorder::lines, (V{"1:a|b", "2:c|d", "3:END"}));
-    Recorder::Reset();
-    path = Write("cr.def", "a\rb\r\n");
-    cfg_ReadDefFile(path.c_str(), Recorder::Callback, 0);
-    EXPECT_EQ(Recorder::lines, (V{"1:a\rb", "2:END"})) << "a lone CR stays in its line";
+    ExpectDef("lf.def", "a b\nc d\n", 7, {"1:a|b\nc|d\n", "2:END"});
+    ExpectDisk("lf.def", "a b\nc d\n", 7, {"1:a|b", "2:c|d", "3:END"});
+    // Both line ends in one file: each reader keeps to its own rule.
+    ExpectDef("mixed.def", "one\r\ntwo\nthree", 7, {"1:one", "2:two\nthree", "3:END"});
+    ExpectDisk("mixed.def", "one\r\ntwo\nthree", 7, {"1:one", "2:two", "3:three", "4:END"});
+    // A lone CR stays in its line.
+    ExpectDef("cr.def", "a\rb\r\n", 7, {"1:a\rb", "2:END"});
 }
 
 TEST_F(DefReader, LongLinesAreCutOrSplit)
@@ -178,34 +219,24 @@
     // From disk, the first piece holds 1023 characters, of which the tokeniser drops 23. The
     // remaining 1200 - 1023 = 177 arrive as a line of their own, which moves "next" from number 2
     // to 3.
-    std::string path = Write("long.def", std::string(1200, 'x') + "\r\nnext\r\n");
-    cfg_ReadDefFile(path.c_str(), Recorder::Callback, 0);
-    ASSERT_EQ(Recorder::lines.size(), 3u);
-    EXPECT_EQ(Recorder::lines[0], "1:" + std::string(1000, 'x'));
+    const std::string text = std::string(1200, 'x') + "\r\nnext\r\n";
+    const std::string first = "1:" + std::string(1000, 'x');
+    ExpectDef("long.def", text, 7, {first, "2:next", "3:END"});
+    ExpectDisk("long.def", text, 7, {first, "2:" + std::string(177, 'x'), "3:next", "4:END"});
+}
+
+TEST_F(DefReader, EarlyStopEmptyAndMissingFiles)
+{
+    // The line that stops the read is the last one recorded: no final call comes after a stop.
+    const std::string four = "l1\r\nl2\r\nl3\r\nl4\r\n";
+    Recorder::Reset(3, 5);
+    ExpectDef("stop.def", four, 5, {"1:l1", "2:l2", "3:l3"});
+    ExpectDisk("stop.def", four, 5, {"1:l1", "2:l2", "3:l3"});
+
+    // An empty file exists, so it still gets its final call, numbered 1.
     Recorder::Reset();
-    cfg_ReadDefFileDisk(path.c_str(), Recorder::Callback);
-    EXPECT_EQ(Recorder::lines, (V{"1:" + std::string(1000, 'x'), "2:" + std::string(177, 'x'), "3:next", "4:END"}))
-        << "1023 characters a line from disk, each cut to 1000 by the tokeniser";
-}
-
-TEST_F(DefReader, EarlyStopEmptyAndMissingFiles)
-{
-    std::string path = Write("stop.def", "l1\r\nl2\r\nl3\r\nl4\r\n");
-    Recorder::Reset(3, 5);
-    EXPECT_EQ(cfg_ReadDefFile(path.c_str(), Recorder::Callback, 0), 5);
-    EXPECT_EQ(Recorder::lines.back(), "3:l3") << "no final call after a stop";
-    Recorder::Reset(3, 5);
-    EXPECT_EQ(cfg_ReadDefFileDisk(path.c_str(), Recorder::Callback), 5);
-    EXPECT_EQ(Recorder::lines.back(), "3:l3");
-
-    // An empty file exists, so it still gets its final call, numbered 1.
-    path = Write("empty.def", "");
-    Recorder::Reset();
-    EXPECT_EQ(cfg_ReadDefFile(path.c_str(), Recorder::Callback, 0), 7);
-    EXPECT_EQ(Recorder::lines, (V{"1:END"}));
-    Recorder::Reset();
-    EXPECT_EQ(cfg_ReadDefFileDisk(path.c_str(), Recorder::Callback), 7);
-    EXPECT_EQ(Recorder::lines, (V{"1:END"}));
+    ExpectDef("empty.def", "", 7, {"1:END"});
+    ExpectDisk("empty.def", "", 7, {"1:END"});
 
     // A missing file gives 1 and no call at all, not even the final one, which is why the record
     // stays empty.
@@ -227,6 +258,9 @@
     // The file was written as items.def: the lookup ignores case.
     EXPECT_EQ(cfg_ReadDefFile((dir + "/ITEMS.DEF").c_str(), Recorder::Callback, DEFKEY_ITEMS), 7);
     EXPECT_EQ(Recorder::lines, (V{"1:item|100001|rifle", "2:item|100002|hand gun", "3:END"}));
+    Recorder::Reset();
+    EXPECT_EQ(ReadDefBytes(keyed, DEFKEY_ITEMS), 7) << "the same stored bytes from memory";
+    EXPECT_EQ(Recorder::lines, (V{"1:item|100001|rifle", "2:item|100002|hand gun", "3:END"}));
 
     ASSERT_EQ(filestest_RunTool("deftool read items " + dir + "/items.def " + dir + "/back.txt"), 0);
     EXPECT_EQ(test_ReadFile(dir + "/back.txt"), "item 100001 rifle\r\nitem 100002 \"hand gun\"\r\n")
@@ -238,6 +272,78 @@
     Recorder::Reset();
     EXPECT_EQ(cfg_ReadDefFile(tiny.c_str(), Recorder::Callback, DEFKEY_WEAPON), 7);
     EXPECT_EQ(Recorder::lines, (V{"1:END"}));
+    // From memory too, at every size down to no bytes at all.
+    for (size_t size = 0; size <= 4; size++) {
+        Recorder::Reset();
+        EXPECT_EQ(ReadDefBytes(std::string("KDF1", size), DEFKEY_WEAPON), 7) << size;
+        EXPECT_EQ(Recorder::lines, (V{"1:END"})) << size;
+    }
+}
+
+// The bytes a buffer holds; the buffer is released. An empty one may have no data pointer.
+std::string TakeBytes(ByteBuffer* b)
+{
+    std::string bytes;
+    if (bytebuf_GetSize(b) > 0)
+        bytes.assign((const char*)bytebuf_GetData(b), (size_t)bytebuf_GetSize(b));
+    bytebuf_Release(b);
+    return bytes;
+}
+
+TEST_F(DefReader, KeyedBytesOpenInPlaceWhateverTheirHead)
+{
+    const std::string plain = "ammo 5\r\nammo 6 \"long box\"\r\n";
+    ByteBuffer built;
+    bytebuf_Init(&built);
+    ASSERT_EQ(cfg_BuildKeyedDef(plain.data(), plain.size(), DEFKEY_AMMO, &built), 0);
+    const std::string stored = TakeBytes(&built);
+    ASSERT_EQ(stored.size(), 4 + plain.size());
+    // The head of line ends would add two to the line numbers if it were not skipped.
+    for (const char* head : {"KDF1", "HEAD", "\r\n\r\n"}) {
+        const std::string bytes = head + stored.substr(4);
+        std::vector<char> block = Block(bytes);
+        size_t textSize = 0;
+        char* text = cfg_OpenKeyedDef(block.data(), bytes.size(), DEFKEY_AMMO, &textSize);
+        ASSERT_EQ(textSize, plain.size()) << head;
+        EXPECT_EQ(text - block.data(), 4) << head;
+        EXPECT_EQ(std::string(text, textSize), plain) << head;
+        Recorder::Reset();
+        EXPECT_EQ(ReadDefBytes(bytes, DEFKEY_AMMO), 7) << head;
+        EXPECT_EQ(Recorder::lines, (V{"1:ammo|5", "2:ammo|6|long box", "3:END"})) << head;
+    }
+    // Starts at 99 to prove that a file with no text writes the 0 itself.
+    for (size_t size = 0; size <= 4; size++) {
+        std::vector<char> block = Block(stored.substr(0, size));
+        size_t textSize = 99;
+        cfg_OpenKeyedDef(block.data(), size, DEFKEY_AMMO, &textSize);
+        EXPECT_EQ(textSize, 0u) << size;
+    }
+}
+
+TEST_F(DefReader, ToCrLfChangesLoneLfsOnly)
+{
+    const struct
+    {
+        const char* text;
+        const char* crLf;
+    } cases[] = {
+        {"a b\nc d\n", "a b\r\nc d\r\n"},
+        {"a b\r\nc d\r\n", "a b\r\nc d\r\n"},
+        {"a b\r\nc d\ne", "a b\r\nc d\r\ne"},
+        {"\n\n", "\r\n\r\n"},
+        {"a\rb", "a\rb"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        ByteBuffer out;
+        bytebuf_Init(&out);
+        cfg_ToCrLf(text.data(), text.size(), &out);
+        EXPECT_EQ(TakeBytes(&out), c.crLf) << text;
+    }
+    // Converted, the LF text has the lines that the disk reader finds in it unconverted.
+    EXPECT_EQ(ReadDefBytes(cases[0].crLf, 0), 7);
+    EXPECT_EQ(Recorder::lines, (V{"1:a|b", "2:c|d", "3:END"}));
 }
 
 TEST_F(DefReader, ReadsThroughArchivesToo)
